ConnectTcp tries the resolved addresses strictly one after another under a single deadline. When the first address never answers, for example because the IPv6 route to a host is dead, it uses up the whole timeout. A working second address then gets no time, and the connect fails. A silent address should no longer hold up the next one: later addresses should get their attempt soon, earlier ones may still succeed, and the first to connect wins. The overall time limit stays. Abandoned attempts must not leak descriptors. When no address connects, report the error of the attempt that ended last, which is a time-out if some address never answered.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each address until one returns a descriptor. ConnectOne starts a non-blocking connect, and if the connect is pending, it sits in poll() with MillisLeft(deadline) as the time limit. That deadline is the one for the whole call. So the first address that stays silent is allowed to wait until the very end, and the loop only reaches the second address once no time is left.

An example shows how bad this is. Take a timeout_ms of 10000 and two addresses, where the first drops every packet and the second would answer in 30 ms. Today poll() returns 0 after about 10 seconds, so_error keeps its initial ETIMEDOUT, and the loop moves on. The second connect returns EINPROGRESS, MillisLeft gives 0, and poll() returns at once with nothing ready. The caller gets a "connect" failure with the time-out text, although a healthy address was in the list. This also falls short of what the header promises, namely a connection to the first address that answers within timeout_ms in all.

The simplest remedy would be to divide the remaining time among the remaining addresses. In the example, the first address would get 5 seconds and the second would then succeed. But the user would still wait 5 seconds on every connect. A slow but working single address among several dead ones would also be cut off at its share, even though it might have answered within the full limit. I prefer to let attempts overlap, because then no address has to be given up early to make room for another.

The plan is therefore to start the first address and give it a short head start of 250 ms. If it has not connected by then, I start the next address beside it and watch both. Using 250 ms keeps the usual case quiet: a server that answers within that time sees exactly one connection, and the resolver's preferred address still wins. With the example above, the second attempt starts after about 250 ms and the call returns at about 280 ms instead of failing after 10 seconds.

For this, ConnectOne has to be split. The first half creates the socket, calls connect() and returns the descriptor without waiting; it becomes StartConnect and no longer needs the deadline. It sets TCP_NODELAY right there, while the connect may still be pending, which is a valid moment for that option. If connect() succeeds at once, I do not need a special case: the socket is already writable, so the next poll() reports it and SO_ERROR reads 0.

The second half becomes WaitConnected, which polls a vector of pollfd entries rather than a single one. It returns when an attempt ends or its time limit passes. An entry with any revents is taken out of the vector and its outcome is read from SO_ERROR. A value of 0 makes it the winner; anything else is stored in *error and the descriptor is closed. Entries stay in the resolver's order, so if two connects are ready in the same poll(), the earlier address is preferred. I also check the result of getsockopt itself, so a failed query cannot pass for a successful connect.

Returning after a failure, and not only after a success or a time-out, matters for speed. The loop in ConnectTcp then goes straight to the next address, so a refusal does not cost the rest of the 250 ms. If the first address refuses after 20 ms and the second answers in 30 ms, the call takes about 50 ms today and will take about 50 ms afterwards. The same holds when StartConnect itself fails, for instance because there is no route: the loop continues immediately, while older attempts remain pending.

Once every address has been started, a second loop waits for the remaining attempts until the overall deadline. It must stop when the vector is empty, because poll() on no descriptors would simply sleep until the deadline. It also stops when MillisLeft reaches 0, which keeps the present limit. The head start is capped with std::min against the deadline, so a short timeout_ms is not stretched to 250 ms. With a timeout_ms of 0, each address still gets one connect() and one poll() that returns at once, as it does now.

The reported error needs a clear rule now that attempts overlap. Today it comes from the last address tried. With overlapping attempts, the attempt that ended last is the natural choice, and one that is still pending at the deadline ended last of all, so the result is ETIMEDOUT in that case. A caller can notice this when the first address is silent and the second refuses: the text will be the time-out and not the refusal. If resolution yields no address, ECONNREFUSED remains.

Every descriptor needs exactly one owner. WaitConnected either returns the winner or closes the failed ones, and whatever is still in the vector at the end is closed by CloseAll, on success as well as on failure. A failed poll() closes all pending attempts too. Today such a failure ends the attempt it was waiting for, and keeping the entries would make the second loop spin on the same error. One side effect is that a server may occasionally see a connection that is closed without a request, when a late attempt completes just as another one wins.

The HTTP client passes its ConnectTimeoutMs and gets a Socket and a Status as before, so it needs no change. The returned socket is still non-blocking, which its later calls to WaitSocket rely on.

A test should pin down that a name resolving to two loopback addresses connects when only the second has a listener, and that a port without a listener gives a failed status with the refusal text. Comparing the number of open descriptors before and after both calls would catch a leak. The silent first address is harder to set up without a controlled network, so it probably needs a dedicated environment, where the check is that the call returns well before timeout_ms.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/client_net.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start an attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 // Socket keeps the descriptor as its native value, so narrowing it back gives the int the system
 // calls expect.
@@ -31,9 +36,9 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects one address without blocking beyond the deadline. Returns the
-// connected descriptor, or -1 with *error set.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int* error) {
+// Starts connecting one address without waiting. Returns the descriptor, whose connect may still
+// be pending, or -1 with *error set.
+int StartConnect(const addrinfo& address, int* error) {
   // The socket is non-blocking from the start, so connect() returns EINPROGRESS instead of
   // waiting. It stays non-blocking after this returns.
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -48,29 +53,45 @@
     close(fd);
     return -1;
   }
-  // A pending connect is finished by waiting for writability until the deadline. poll() returning
-  // 0 means the time ran out, which is why so_error starts as ETIMEDOUT. A positive result takes
-  // the real outcome from SO_ERROR (0 on success), and a negative one takes poll's errno.
-  if (r != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, MillisLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    int so_error = ETIMEDOUT;
-    socklen_t length = sizeof(so_error);
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-    if (ready < 0) so_error = errno;
-    if (so_error != 0) {
-      *error = so_error;
-      close(fd);
-      return -1;
-    }
-  }
   // Requests are written head and body at once; replies are awaited.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
+}
+
+void CloseAll(std::vector<pollfd>* pending) {
+  for (const pollfd& p : *pending) close(p.fd);
+  pending->clear();
+}
+
+// Waits until a pending connect ends or `until` passes. Returns the connected descriptor, taken
+// out of *pending, or -1. Failed connects are closed and taken out, with *error set.
+int WaitConnected(std::vector<pollfd>* pending, Clock::time_point until, int* error) {
+  int ready;
+  do {
+    ready = poll(pending->data(), pending->size(), MillisLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    *error = errno;
+    CloseAll(pending);
+    return -1;
+  }
+  // On a time-out no entry has revents. Otherwise SO_ERROR has the real outcome (0 on success).
+  for (auto p = pending->begin(); p != pending->end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    int ended = p->fd;
+    p = pending->erase(p);
+    int so_error = 0;
+    socklen_t length = sizeof(so_error);
+    if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
+    if (so_error == 0) return ended;
+    *error = so_error;
+    close(ended);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,15 +110,27 @@
     *status = Status::Failure("resolve", host, gai_strerror(r));
     return InvalidSocket;
   }
-  // Each failed attempt overwrites this, so the reported error comes from the last address tried.
+  // Each failed attempt overwrites this, so the reported error comes from the one that ended last.
   // If resolution yields no address, ECONNREFUSED is reported.
   int error = ECONNREFUSED;
   int fd = -1;
-  // Stops at the first address that connects; the rest are not tried.
+  std::vector<pollfd> pending;
+  // The next address starts once an attempt fails or AttemptDelay has passed; earlier attempts
+  // stay pending. Stops at the first address that connects; the rest are not tried.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(*a, deadline, &error);
+    int started = StartConnect(*a, &error);
+    if (started < 0) continue;
+    pending.push_back({started, POLLOUT, 0});
+    auto until = std::min<Clock::time_point>(deadline, Clock::now() + AttemptDelay);
+    fd = WaitConnected(&pending, until, &error);
   }
-  // The list is freed before either return, and ConnectOne holds no pointer into it.
+  while (fd < 0 && !pending.empty() && MillisLeft(deadline) > 0) {
+    fd = WaitConnected(&pending, deadline, &error);
+  }
+  // Without a winner, whatever is still pending here ran out of time.
+  if (fd < 0 && !pending.empty()) error = ETIMEDOUT;
+  CloseAll(&pending);
+  // The list is freed before either return, and no attempt holds a pointer into it.
   freeaddrinfo(found);
   if (fd < 0) {
     *status = Status::Failure("connect", host + ":" + service, std::strerror(error));
